The symbol error rate helper in the 8PSK demodulator test treats a blank soft pair, where both bytes are zero, as if it were a received symbol. Some blanked symbols therefore count as correct, and a demodulator that drops symbols looks better than it is. A blank pair should always count as a symbol error, and a test should pin that down with a known error rate.

The helper turns each soft pair into a symbol index by taking `std::atan2` of the two bytes, subtracting `base`, and rounding to the nearest multiple of 45 degrees. That works for any pair that has a direction. A pair of two zeros has none, but `std::atan2(0, 0)` returns 0 instead of signalling that. The pair then goes through the same rounding as a real symbol, and an index between 0 and 7 lands in `decided`.

With `base` at 0.2 rad, a blank pair gives an angle of -0.2. Divided by pi/4 that is about -0.25, which rounds to 0, so the decision is symbol 0. With no rotation or mirroring in the alignment, this decision is correct wherever symbol 0 was sent. For evenly distributed symbols that is about one blank in eight. If 160 of 4000 otherwise perfect symbols are blanked, the helper reports roughly 0.035 instead of 0.04. The error is small, but it always favours the demodulator, and the test compares this rate with a theoretical limit.

I record -1 for a blank pair and skip the angle calculation. `sentAt` ends in `% 8` and its operands are not negative for symbol indices 0 to 7, so it never returns -1. The blank is therefore wrong under every rotation, mirror image and offset. I prefer this to leaving the pair out of `decided`, because that would shift every later symbol by one position and break the alignment with the sent symbols. Skipping blanks in the error count would keep the positions, but it would also hide the lost symbols altogether. Only an exact (0, 0) qualifies: a weak pair such as (1, 0) still has a direction and is still decided as before.

The real recording should not be affected. At 14 dB a settled symbol is many noise deviations away from the origin, so exact zero pairs are very unlikely among the symbols that are counted. The limits in the recording test can therefore stay as they are.

The helper needs a test of its own, because the recording probably never exercises this case. I build ideal soft pairs from the recording's own 4000 sent symbols, with amplitude 100 and the constellation turned by 0.2 rad, and pass a settling length of 0 so that every symbol counts. The untouched pairs must give exactly 0, which shows that the rotation is found and that the construction itself adds no errors. Blanking every 25th pair then makes 160 errors in 4000 symbols, so the rate must be 0.04. Under the present decision the second check fails as soon as one of the blanked positions carries symbol 0, which is practically certain with 160 of them.

@@ -34,6 +34,13 @@
         std::vector<int> decided;
         for (size_t k = 0; k + 1 < soft.size(); k += 2)
         {
+            if (soft[k] == 0 && soft[k + 1] == 0)
+            {
+                // A blank pair has no direction to decide on: it keeps its place in the
+                // sequence and matches no symbol, whatever was sent.
+                decided.push_back(-1);
+                continue;
+            }
             double angle = std::atan2((double)soft[k + 1], (double)soft[k]) - base;
             decided.push_back(((int)std::lround(angle / (M_PI / 4)) % 8 + 8) % 8);
         }
@@ -66,6 +73,28 @@
         return nlohmann::json::parse(file).at(name).get<double>();
     }
 } // namespace
+
+// The measure itself, on soft pairs whose error rate is known.
+TEST(PSKSymbolErrorRate, BlankPairsAreErrors)
+{
+    auto sent = test_support::readFileBytes(DATA + "8psk_14db_symbols.bin");
+    ASSERT_EQ(sent.size(), 4000u);
+
+    // Every symbol where it belongs, the whole constellation turned by 0.2 rad.
+    std::vector<int8_t> soft;
+    for (uint8_t symbol : sent)
+    {
+        double angle = symbol * M_PI / 4 + 0.2;
+        soft.push_back((int8_t)std::lround(100 * std::cos(angle)));
+        soft.push_back((int8_t)std::lround(100 * std::sin(angle)));
+    }
+    EXPECT_EQ(symbolErrorRate(soft, sent, 0), 0.0);
+
+    // One symbol in 25 blanked: each is an error, also where a guess would have been right.
+    for (size_t k = 0; k < sent.size(); k += 25)
+        soft[2 * k] = soft[2 * k + 1] = 0;
+    EXPECT_DOUBLE_EQ(symbolErrorRate(soft, sent, 0), 0.04);
+}
 
 TEST(PSKDemodRun, EightPskRecordingSymbolErrors)
 {
